The window lifecycle tests check stored column widths when the text holds more entries than the list has columns, and when one entry is not a number. They do not check a layout with fewer entries than columns, as an earlier column set would have left behind. They also miss other values the loader must refuse: a width above 65535, more than 256 entries, or a value that is not text. Please cover these cases for the window, including what shutdown stores afterwards, so that a regression cannot silently lose columns or apply a damaged layout.

The window reads two stored width lists under `Vistrel\Common`, `GamesListBox` and `UserListBox`, and applies them to its headers. The present case for odd stored text writes twelve entries for the games list and `12,x,3` for the user list. It therefore exercises a list that is too long and a list with a word in the middle. The restart case works with texts that have exactly as many entries as there are columns.

The gap is on the other side of the column count. The settings header says that the last three games columns came later and that a layout stored before them still applies to the columns it names. Such a text has seven entries for ten columns. If the loader cut the header down to the stored count, the twelve-entry case and the restart case would both still pass, because neither of them has fewer entries than columns.

The refusal rules are also only partly pinned. The loader is documented to ignore a value that is not text, one with an entry above 65535, and one with more than 256 entries. The text `12,x,3` touches none of those limits. If the range check were dropped, 65536 would become a column width and the present checks would not notice.

For the short layout I store `51,201,71,72,96,52,116` for the games list and `112,65` for the user list. The last entry is never applied, so 116 must not reach the seventh games column, which keeps 115, and 65 must not reach the second user column, which keeps 64. The expected widths are `51,201,71,72,96,52,115,50,60,60` and `112,64,90`. Each stored number differs from the built-in width of its column, so the check tells an applied entry from an ignored one.

For the refusals I prefer a data-driven test to more harness windows inside the existing case. Every row needs the same steps, and a named row says at once which rule has broken. The rows vary the user list because it has only three columns, so the expected text stays short. The values 150 and 111 in the first column show whether the stored text was used.

Two of the rows belong together. The text `150,65535,91` is usable and gives `150,65535,90`, since 91 is the last entry and the third column keeps 90. The text `150,65536,91` is one above the limit and must leave `111,64,90`. Testing both sides catches an off-by-one in either direction, which a single very large number would not do.

The remaining rows cover a single entry, a list of 257 entries and a number value. The text `150` is a valid list, but its only entry is also its last, so the result is `111,64,90`. The long row puts 256 further entries after 150, one more than the maximum. The value `dword:00000096` is 150 in decimal, so a loader that turned numbers into text would still change nothing on screen, because a single entry is never applied. What that row does pin is that a value of another type does no harm and is replaced by text at shutdown.

In every row the games list gets the usable text `51,201`, which must give a first width of 51 and leave the second at 200. This shows that a refused user layout does not stop the other list from being loaded. I also start the window and shut it down in both new tests, and then read the file again. Shutdown writes the current widths, so a short layout is completed to ten entries and a refused value is replaced by a usable one, which is what the next start will read.

The value that is not text decides how the settings file is built. A helper that added the quotes itself could not express `dword:00000096`, so `LayoutFile` takes each value as the file spells it, quotes included. The existing twelve-entry case can use it with the same contents. `ListWidths` replaces the nested `JoinListLayout`, `Find` and `Sections` call, which the new checks would otherwise repeat. The checks that move to it in the restart case compare the same lists with the same expected strings.

The harness needs no change, since it already accepts the registry text and `StoredText` reads the file afresh. The data columns are `QString`, which Qt Test handles without a metatype declaration, and they are converted to `std::string` for the comparison. The opening comment names the quirks that the file covers, so it should mention short lists and unusable values too. I leave out negative numbers and doubled commas, because the documented rule does not spell out how they are read.

@@ -1,6 +1,7 @@
 // A run of the window from start to end: hiding to the tray and coming back,
 // the no-tray fallback, the column widths kept across a restart (with the
-// stored text's quirks), the single-instance rule with real processes, and
+// stored text's quirks: fewer or more entries than columns, unusable values),
+// the single-instance rule with real processes, and
 // the program's command line (without a display, and next to Qt's options).
 #include <sys/types.h>
 
@@ -36,6 +37,18 @@
             QStringLiteral("127.0.0.1"),  QStringLiteral("--sender-port"),   QStringLiteral("0"),
             QStringLiteral("--viewer-port"), QStringLiteral("0"), QStringLiteral("--http"),
             QStringLiteral("127.0.0.1:0"), QStringLiteral("--no-recording")};
+}
+
+// Settings file contents that hold only the stored widths of the two lists. Each argument is the
+// value as the file spells it, quotes included, so a test can also store one that is not text.
+std::string LayoutFile(const std::string& games, const std::string& users) {
+    return RegistryFile("[HKEY_CURRENT_USER\\Vistrel\\Common]\r\n\"GamesListBox\"=" + games +
+                        "\r\n\"UserListBox\"=" + users + "\r\n");
+}
+
+// The widths a list of the window has now, joined as they would be stored.
+std::string ListWidths(const QObject& window, const char* name) {
+    return JoinListLayout(Find<TListView>(window, name)->Sections());
 }
 
 }  // namespace
@@ -135,9 +148,8 @@
         h.Close();
         h.Open(true);
         // The last entry is never applied: Visible keeps its built-in width.
-        QCOMPARE(JoinListLayout(Find<TListView>(h.W(), "GamesListBox")->Sections()),
-                 std::string("50,260,70,70,95,50,115,50,60,60"));
-        QCOMPARE(JoinListLayout(Find<TListView>(h.W(), "UserListListbox")->Sections()), std::string("150,64,90"));
+        QCOMPARE(ListWidths(h.W(), "GamesListBox"), std::string("50,260,70,70,95,50,115,50,60,60"));
+        QCOMPARE(ListWidths(h.W(), "UserListListbox"), std::string("150,64,90"));
     }
 
     // A stored list longer than the built-in columns adds columns. Here there are 12 entries and
@@ -145,9 +157,7 @@
     // seventh, gets 7), and the eleventh becomes a new column titled "S. 11" with width 110,
     // visible both in the header sections and in the model.
     void storedLayoutWithMoreEntriesAddsColumns() {
-        TWindowHarness h(true, RegistryFile("[HKEY_CURRENT_USER\\Vistrel\\Common]\r\n"
-                                            "\"GamesListBox\"=\"1,2,3,4,5,6,7,8,9,10,110,99\"\r\n"
-                                            "\"UserListBox\"=\"12,x,3\"\r\n"));
+        TWindowHarness h(true, LayoutFile("\"1,2,3,4,5,6,7,8,9,10,110,99\"", "\"12,x,3\""));
         TListView* list = Find<TListView>(h.W(), "GamesListBox");
         THeaderSections games = list->Sections();
         // 12 stored entries minus the unapplied last one gives 11 sections.
@@ -157,7 +167,48 @@
         QCOMPARE(list->model()->columnCount(), 11);
         QCOMPARE(list->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("S. 11"));
         // A text that is not a list of widths is ignored.
-        QCOMPARE(JoinListLayout(Find<TListView>(h.W(), "UserListListbox")->Sections()), std::string("111,64,90"));
+        QCOMPARE(ListWidths(h.W(), "UserListListbox"), std::string("111,64,90"));
+    }
+
+    // A layout stored before the games list had its last three columns holds seven entries. The
+    // first six are applied, and the other four columns stay with their built-in widths. Shutdown
+    // then stores all ten.
+    void storedLayoutWithFewerEntriesKeepsTheOtherColumns() {
+        TWindowHarness h(true, LayoutFile("\"51,201,71,72,96,52,116\"", "\"112,65\""));
+        const std::string games = "51,201,71,72,96,52,115,50,60,60";
+        QCOMPARE(ListWidths(h.W(), "GamesListBox"), games);
+        QCOMPARE(ListWidths(h.W(), "UserListListbox"), std::string("112,64,90"));
+        QVERIFY(h.W().Start());
+        h.W().Shutdown1Click();
+        QCOMPARE(h.StoredText("Vistrel\\Common", "GamesListBox"), games);
+        QCOMPARE(h.StoredText("Vistrel\\Common", "UserListBox"), std::string("112,64,90"));
+    }
+
+    // Values of UserListBox at and beyond the loader's limits, as the settings file spells them,
+    // and the widths the user list then has.
+    void storedUserWidths_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("widths");
+        const QString builtIn = QStringLiteral("111,64,90");
+        const QString tooMany = QStringLiteral("\"150") + QStringLiteral(",1").repeated(256) + QStringLiteral("\"");
+        QTest::newRow("only the unapplied entry") << QStringLiteral("\"150\"") << builtIn;
+        QTest::newRow("widest entry") << QStringLiteral("\"150,65535,91\"") << QStringLiteral("150,65535,90");
+        QTest::newRow("entry too wide") << QStringLiteral("\"150,65536,91\"") << builtIn;
+        QTest::newRow("257 entries") << tooMany << builtIn;
+        QTest::newRow("not a text") << QStringLiteral("dword:00000096") << builtIn;
+    }
+
+    // Whatever the user list's value is, the games list's own is still applied, and shutdown
+    // leaves a usable text in its place.
+    void storedUserWidths() {
+        QFETCH(QString, stored);
+        QFETCH(QString, widths);
+        TWindowHarness h(true, LayoutFile("\"51,201\"", stored.toStdString()));
+        QCOMPARE(ListWidths(h.W(), "UserListListbox"), widths.toStdString());
+        QCOMPARE(ListWidths(h.W(), "GamesListBox"), std::string("51,200,70,70,95,50,115,50,60,60"));
+        QVERIFY(h.W().Start());
+        h.W().Shutdown1Click();
+        QCOMPARE(h.StoredText("Vistrel\\Common", "UserListBox"), widths.toStdString());
     }
 
     // Destroying the window without a shutdown, as a second instance does, writes no widths.
